The scripted calibration history in the height calibration tests always sets the calibration threshold to 30 mm. A test that needs another value has to overwrite the calibration's field by hand, and binding the calibration again puts 30 back.

Let a test choose the threshold when it sets up the script, keep that choice across a restart, and leave 30 mm as the default. Use this to cover two rules on both sides of their limits: a height spread just below the threshold calibrates after the usual wait, and a shoulder-based estimate is held to twice the threshold.

The ScriptedHistory constructor takes one option today, the history length with a default of 6. The threshold is not an option: Bind assigns 30.0f to calibration.m_threshold, and the constructor calls Bind. Each script therefore starts at 30 mm. The comment in Bind already concedes that a test may set it otherwise, but the only means is to write to the calibration's public field afterwards.

SpreadAtTheThresholdWaits does exactly that. It builds a default script, steps through 1750 to 1790, asserts a spread of 40, and only then sets m_threshold to 40. The test works, but the value that defines it arrives after five frames have already run under 30. A reader has to work out whether those frames mattered. Also, any later call to Bind would put 30 back without a word, and Restart probably goes through Bind, since its purpose is to make the calibration start like a new one.

I want the threshold to belong to the script in the same way as the history length. A second constructor parameter with a default of 30.0f does this. The script keeps the value in its own m_threshold member, and Bind copies that member into the calibration. Existing scripts that pass nothing, or only a length such as 101, still get 30. The member is declared right after m_savedLength, so the initialiser list follows the declaration order, and it is set before the constructor body calls Bind.

A setter on ScriptedHistory would be the other obvious shape. It would leave open at which frame the value takes effect, and it would need its own rule for what happens on a new binding. Passing the value to Restart has a similar flaw, because a test that forgets the argument would drop back to the default. Fixing the value at construction avoids both questions, and no scripted test here needs the threshold to change halfway through.

With the option in place, SpreadAtTheThresholdWaits can state its threshold of 40 where the script is created, and the later assignment goes away. The heights and the assertion on the spread stay as they are. The first five frames now run under 40 instead of 30. That should not affect the accepted estimate, because the threshold concerns when the user counts as calibrated, and a spread of 40 is already accepted under 30.

The equality case is only half of a strict comparison. With the heights 1750, 1760, 1770, 1780 and 1790 the spread is 40, and a threshold of 40 must keep waiting. The matching positive case is the same five heights under 41. The estimate stands from frame 5, the history length of 6 sets the wait, and so frames 6 to 10 must not calibrate while frame 11 must. Under the present lines the same script starts with 30, so it would not calibrate at frame 11 unless the test overwrote the field first.

I run that script twice with a Restart in between, because keeping the chosen threshold is the part of the option that is easiest to break. If Restart put back a literal 30, the check after it would find 30 instead of 41, and the second run would stall with its spread of 40. The frame numbers are expected to repeat exactly, so the second run again accepts its estimate at frame 5 and calibrates at frame 11. The height must be 1770 both times, which is the mean of the five values, all of them lying within 40 of the centre. The frames after the fifth carry no height, which also shows that the wait does not need fresh measurements.

The shoulder-based rule is the second limit that depends on the threshold. As far as I know such an estimate needs a spread below twice the threshold, so the fixed spread of 40 can be bracketed with thresholds of 19 and 21. Twice 19 is 38, which the spread exceeds, so calibration has to wait. Twice 21 is 42, so it has to go through. Before the estimate is marked as shoulder-based, neither threshold may let it calibrate, because 40 is above both.

I set m_shoulderBased only after ten heightless frames. By then the measured heights have left the window of six, so no new estimate can be formed from them that might reset the mark. The next frame then decides on the stored spread and the mark alone. I choose 19 and 21 rather than exactly 20, so that the case checks the factor of two without also relying on how equality is treated there.

The comment in Bind has to change along with the code, because it says that every test sees the same threshold. It should instead name 30 mm as the value used when a test asks for nothing else. No production code is involved; the width test needs no changes because the default is the value it already runs with, and the parameter tests need none because they do not use the script.

@@ -26,7 +26,12 @@
 public:
     // Saves the static history length before changing it, so the destructor can restore it for
     // later tests that share the same process.
-    explicit ScriptedHistory(int length = 6) : edges(QQVGA), calibration(QQVGA), m_savedLength(Calibration::s_historyLength) {
+    // The threshold, in mm, is the one Bind gives the calibration, here and on each Restart.
+    explicit ScriptedHistory(int length = 6, float threshold = 30.0f)
+        : edges(QQVGA),
+          calibration(QQVGA),
+          m_savedLength(Calibration::s_historyLength),
+          m_threshold(threshold) {
         Calibration::s_historyLength = length;
         Bind();
         // Starts the current pixel slot empty, so the two pushes below are the only edge pixels
@@ -84,13 +89,15 @@
         // paths. User 1 matches the ground-truth tables elsewhere.
         calibration.Initialize(nullptr, 1, edges);
         calibration.m_userCentre = Vector3D<int>(0, 900, 3000);
-        // Every test sees the same threshold of 30 mm, so "calibrated" means a height spread below
-        // 30 unless a test sets it otherwise.
-        calibration.m_threshold = 30.0f;
+        // The threshold is 30 mm unless a test asks for another, so by default "calibrated" means
+        // a height spread below 30.
+        calibration.m_threshold = m_threshold;
     }
 
     // Holds the value restored in the destructor, whatever length the test passes in.
     int m_savedLength;
+    // Kept so that a Restart binds with the threshold the test chose.
+    float m_threshold;
     EdgePixel* m_head = nullptr;
     int m_frame = 0;
 };
@@ -267,10 +274,9 @@
 // A spread equal to the threshold does not calibrate, because the comparison is strict. Ten
 // heightless frames show that waiting alone never gets there.
 TEST(HeightCalibration, SpreadAtTheThresholdWaits) {
-    ScriptedHistory script;
+    ScriptedHistory script(6, 40.0f);
     script.Steps({1750, 1760, 1770, 1780, 1790});
     ASSERT_FLOAT_EQ(40.0f, script.Body().heightSpread);
-    script.calibration.m_threshold = 40.0f;
     for (int k = 0; k < 10; ++k) {
         script.Step(0);
     }
@@ -281,6 +287,52 @@
     EXPECT_TRUE(script.calibration.m_calibrated);
     // The 1 here marks a calibration reached through the shoulder-based rule.
     EXPECT_EQ(1, script.calibration.m_usingShoulderWidth);
+}
+
+// A spread of 40 calibrates under a threshold of 41. The estimate stands from frame 5, and six
+// heightless frames are enough for the wait. The second run follows a Restart, which keeps the
+// threshold the script was made with.
+TEST(HeightCalibration, SpreadBelowTheThresholdCalibratesAlsoAfterARestart) {
+    ScriptedHistory script(6, 41.0f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        script.Steps({1750, 1760, 1770, 1780, 1790});
+        ASSERT_EQ(5, script.calibration.m_firstHeightFrame);
+        ASSERT_FLOAT_EQ(40.0f, script.Body().heightSpread);
+        for (int k = 1; k < 6; ++k) {
+            script.Step(0);
+            EXPECT_FALSE(script.calibration.m_calibrated) << k;
+        }
+        script.Step(0);
+        ASSERT_TRUE(script.calibration.m_calibrated);
+        EXPECT_EQ(11, script.calibration.m_firstCalibratedFrame);
+        EXPECT_FLOAT_EQ(1770.0f, script.Body().height);
+        script.Restart();
+        EXPECT_FALSE(script.calibration.m_calibrated);
+        EXPECT_EQ(41.0f, script.calibration.m_threshold);
+    }
+}
+
+// The spread of 40 lies above twice 19 and below twice 21. Until the estimate is marked as
+// shoulder-based, neither threshold lets it calibrate.
+TEST(HeightCalibration, ShoulderBasedEstimateIsHeldToTwiceTheThreshold) {
+    struct Case {
+        float threshold;
+        bool calibrated;
+    };
+    for (const Case c : {Case{19.0f, false}, Case{21.0f, true}}) {
+        SCOPED_TRACE(c.threshold);
+        ScriptedHistory script(6, c.threshold);
+        script.Steps({1750, 1760, 1770, 1780, 1790});
+        ASSERT_FLOAT_EQ(40.0f, script.Body().heightSpread);
+        for (int k = 0; k < 10; ++k) {
+            script.Step(0);
+        }
+        EXPECT_FALSE(script.calibration.m_calibrated);
+        script.calibration.m_shoulderBased = true;
+        script.Step(0);
+        EXPECT_EQ(c.calibrated, script.calibration.m_calibrated);
+    }
 }
 
 TEST(HeightCalibration, HistoryLongerThanTheRingNeverCalibrates) {
